When a `Position` comparison in a window test fails because the board's pixels differ, the test only learns that the two are unequal, and both pictures are lost. Let a developer set the environment variable `WINDOW_TEST_PICTURES` to a folder and find there the two differing pictures, plus one marking the differing pixels when their sizes match. Without the variable, comparisons give the same results and write no files.

`Position::operator==` joins the width, height, mode, caption, image and model into one boolean. A test that checks a refused puzzle left everything alone therefore gets `false` and nothing else. When the cause is the picture, that is little help: both `QImage` values are in memory at that moment, but they are gone once the test ends. A stray pixel of a cursor or an error circle then has to be hunted by guesswork.

The comparison is the right place to keep the pictures, because it is the one point that holds both sides. Saving in `Position::take()` would write a file for every snapshot, including all those that match, and would leave the pairing to the reader. I want this to be optional, since a test run should not scatter files by default, and an environment variable needs no change in the tests or in the declared interface. The operator cannot know whether its caller expected equality, so a test that expects two positions to differ will also leave pictures when the variable is set. That is acceptable for something a developer turns on deliberately, and it is also why I call the files left and right rather than expected and actual.

Take two positions that agree in everything except one pixel at (3, 4). Today the operator returns `false` and that is all. With `WINDOW_TEST_PICTURES` set to `out`, it still returns `false`. If this is the first differing pair of the run, in a test function called `refuses`, the folder then holds `1_refuses_left.png`, `1_refuses_right.png` and `1_refuses_changed.png`, the last one white with a single black pixel at (3, 4). With the variable unset or empty, the helper returns before it touches the disk.

Now take widths 9 and 10. Today `&&` stops at the width and the images are never compared. I compare the images first, so that a difference in size or mode does not hide the pictures. The extra comparison has no side effects of its own, and the result is still the conjunction of the same conditions. Pictures of different sizes cannot be matched pixel by pixel, so in that case only the left and right files are written. The number in the file name counts over the whole run, because different test classes may well share a function name and one test may compare several times. A later run into the same folder can overwrite files of the same name.

A folder that does not exist is created. If creating it or saving a picture fails, a warning names the folder, but the comparison's result does not depend on it, so a mistyped path cannot turn a passing check into a failing one. A test of this should pin down three things: equal images write nothing, a one-pixel difference gives three files with exactly one black pixel in the third, and an unset variable leaves the folder untouched.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,11 +80,46 @@
             boardImage()};
 }
 
+namespace {
+
+// When the environment variable WINDOW_TEST_PICTURES names a folder, writes two pictures that
+// differ there as PNG files, for a developer to look at. Unset or empty, nothing is written.
+void keepPictures(const QImage& left, const QImage& right)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counts over the whole run: test functions may share a name or compare more than once.
+    static int pairs = 0;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString stem = QDir(folder).filePath(QStringLiteral("%1_%2_").arg(++pairs).arg(test));
+    bool written = QDir().mkpath(folder) && left.save(stem + QStringLiteral("left.png"))
+                   && right.save(stem + QStringLiteral("right.png"));
+    if (left.size() == right.size()) {
+        // Black where the two differ, since a single pixel is easily overlooked.
+        QImage changed(left.size(), QImage::Format_RGB32);
+        changed.fill(Qt::white);
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x)
+                if (left.pixel(x, y) != right.pixel(x, y))
+                    changed.setPixel(x, y, black);
+        written = changed.save(stem + QStringLiteral("changed.png")) && written;
+    }
+    if (!written)
+        qWarning("cannot write the pictures to %s", qPrintable(folder));
+}
+
+}  // namespace
+
 bool Position::operator==(const Position& o) const
 {
+    // Compared first, so that another difference does not keep the pictures from being written.
+    const bool sameImage = image == o.image;
+    if (!sameImage)
+        keepPictures(image, o.image);
     // The four-iterator form of std::equal also returns false for models of different length,
     // without reading past the shorter one.
-    return width == o.width && height == o.height && mode == o.mode && caption == o.caption && image == o.image
+    return width == o.width && height == o.height && mode == o.mode && caption == o.caption && sameImage
            && std::equal(model.begin(), model.end(), o.model.begin(), o.model.end(),
                          [](const game_unit::TCell& a, const game_unit::TCell& b) {
                              return std::memcmp(&a, &b, sizeof a) == 0;
